The level tests leave gaps around the experience bands. The set_exp cases use values like 50, 150 and 1000, so a threshold comparison that is off by one would pass. No test calls clamp_exp directly, and none checks the highest levels that set_level reports when a unit moves between levels in the table. Please cover the values on both sides of the two thresholds, set_level's rises, falls and capped moves with their reported result, and clamp_exp with and without level rows. These rules decide a unit's level and stored experience. Existing checks must stay.

The opening comment says that the level tests change a level_state_t through set_exp or set_level. The header data/levels.h declares a third public operation, clamp_exp, which zeroes the experience in mode 1, brings it into the level's band and raises the highest level to the level. A mistake in clamp_exp would therefore only show up indirectly, through whichever set_level or set_exp case happens to reach it. I want it exercised on its own, so that a failure points at the clamping and not at the level selection.

The second gap is in the set_exp table. Its last row, "cap 0 resets", goes from state(3, 3, 400) to state(1, 3, 0), and the rows above it use values such as 150 and 400 that lie well inside a band. The thresholds are 100 for level 2 and 300 for level 3. If the comparison in set_exp required more than the threshold instead of at least the threshold, an experience of 150 would still give level 2 and the table would not notice.

Four rows close that gap, one for each side of each threshold. Experience 99 from state(1, 1, 0) must leave level 1 with a result of {0, 0, 0}, and 100 from the same state must give state(2, 2, 100) with {2, 1, 2}. Experience 300 from state(2, 2, 299) must give state(3, 3, 300) with {2, 2, 3}. For 299 I start from state(3, 3, 300), so that the row also covers a fall by a single point: the expected state is state(2, 3, 299) and the result {-1, 3, 3}.

With the present rows, a strict comparison at 100 would go unseen. With the new rows it would leave experience 100 at level 1, and the row named "the first value of band 2" would fail on level, highest level and result together. The opposite mistake, a level granted one point early, would turn 99 into level 2 and fail the row before it. Each kind of slip therefore has a row that names it in the failure text.

For set_level I prefer a table of its own to more single statements. The assertion just before the NoTables alias checks one experience value for mode 2, and that style suits one-off observations. A move between levels has a state and a three-part result that belong together, so a struct with before, cap, wanted level, after and result reads better. It also matches the shape that the set_exp cases already use, which keeps the two easy to compare.

The set_level rows all use mode 0, because the header says that in this mode the experience is clamped only when the level changes. Going from state(1, 1, 0) to level 3 must raise the experience to 300 and report {2, 1, 3}. Going from state(3, 3, 400) to level 1 must cut it to 99 and report {-1, 3, 3}. A rise from state(1, 3, 50) to level 2 stays below the highest level, so the kind is 1, the experience becomes 100 and both reported highest levels are 3.

Three more rows cover the quieter behaviour. A cap of 2 with a wanted level of 3 must pull state(3, 3, 400) down to level 2 with 299. State(1, 1, 150) can occur when a cap has held the level back, and moving it to level 2 must keep the 150, since that value already lies in the new band. Asking state(2, 3, 250) for level 2 again must change nothing and report zeros for both highest levels, as the comment on level_result_t promises.

The clamp_exp table works mostly at level 2, whose band has both ends inside the loaded table. An experience of 50 must become 100 and 300 must become 299, while 100 and 299 must stay as they are. Mode 1 turns 250 into 100, because it zeroes first and then lifts the value to the band's start, whereas mode 2 leaves 250 alone. That pair separates the zeroing from the clamping, which a value outside the band could not do as clearly.

The highest level needs two rows of its own. State(3, 1, 400) has a level above its recorded highest, and clamp_exp must raise that record to 3 without touching the experience. State(1, 3, 150) is the reverse: the record must stay at 3 while the experience drops to 99. I leave the exact top of level 3's band out, because the tests state it only in a case description and I do not want to assert a value I would have to guess.

Without level rows, levelinf_threshold(1) is INT_MAX, and the header says that thresholds are INT_MAX from the number of rows on. Both ends of level 4's band are then INT_MAX, so clamping an experience of 0 must give INT_MAX and leave the level at 4. This gets a separate NoTables test, because the existing one is about set_exp falling back to level 1, and its name says so.

All the tables compare the same three fields of a level_state_t, and the set_exp loop currently spells these comparisons out. I put them in a static expect_state on the fixture and let the existing loop call it too. The same level, highest and experience values are still compared with the same description attached, so no check is lost. The cost is that a failure now reports a line inside the helper, but the description still identifies the row.

I keep the result comparisons written out and, for the out parameter, compare only its kind, as the set_exp loop does. The declaration does not say that the other two fields of out are always written, so I take them from the returned value. The opening comment has to change as well, because it would otherwise be wrong about clamp_exp, which reports no result. No program code is involved, and the tests need no new include, as INT_MAX and the level types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how experience and levels follow each other, how level caps are read, and which skills a
- * unit or a level gets. The level tests change a level_state_t through set_exp or set_level and
- * read the new state next to the reported result. The skill tests build sorted lists of entry
- * references from the loaded tables, and building a set also rewrites marked rows in those tables.
+ * unit or a level gets. The level tests change a level_state_t through set_exp, set_level or
+ * clamp_exp and read the new state, next to the reported result where there is one. The skill
+ * tests build sorted lists of entry references from the loaded tables, and building a set also
+ * rewrites marked rows in those tables.
  * NoTables runs without any rows, to pin the fallback values.
  */
 #include "data/levels.h"
@@ -25,6 +26,11 @@
     use_fixtures("info");
   }
   static level_state_t state(int level, int highest, int experience) { return {level, highest, experience}; }
+  static void expect_state(const level_state_t& got, const level_state_t& want, const char* what) {
+    EXPECT_EQ(got.level, want.level) << what;
+    EXPECT_EQ(got.highest, want.highest) << what;
+    EXPECT_EQ(got.experience, want.experience) << what;
+  }
 };
 
 TEST_F(Levels, Thresholds) {
@@ -59,6 +65,11 @@
       {"a fall", state(3, 3, 400), 50, 100, state(1, 3, 50), {-1, 3, 3}},
       {"a fall clamps to the new band", state(3, 3, 400), 150, 1, state(1, 3, 99), {-1, 3, 3}},
       {"cap 0 resets", state(3, 3, 400), 200, 0, state(1, 3, 0), {-1, 3, 3}},
+      // A threshold itself belongs to the upper band, the value before it to the lower one.
+      {"the last value of band 1", state(1, 1, 0), 99, 100, state(1, 1, 99), {0, 0, 0}},
+      {"the first value of band 2", state(1, 1, 0), 100, 100, state(2, 2, 100), {2, 1, 2}},
+      {"the last value of band 2", state(3, 3, 300), 299, 100, state(2, 3, 299), {-1, 3, 3}},
+      {"the first value of band 3", state(2, 2, 299), 300, 100, state(3, 3, 300), {2, 2, 3}},
   };
   for (const case_t& c : cases) {
     level_state_t s = c.before;
@@ -66,9 +77,7 @@
     // the last check.
     level_result_t out{9, 9, 9};
     const level_result_t r = s.set_exp(out, c.experience, c.cap);
-    EXPECT_EQ(s.level, c.after.level) << c.what;
-    EXPECT_EQ(s.highest, c.after.highest) << c.what;
-    EXPECT_EQ(s.experience, c.after.experience) << c.what;
+    expect_state(s, c.after, c.what);
     EXPECT_EQ(r.kind, c.result.kind) << c.what;
     EXPECT_EQ(r.highest_before, c.result.highest_before) << c.what;
     EXPECT_EQ(r.highest_after, c.result.highest_after) << c.what;
@@ -109,6 +118,59 @@
   EXPECT_EQ(above.experience, 299) << "mode 2 clamps without zeroing";
 }
 
+TEST_F(Levels, SetLevelReportsTheMove) {
+  struct case_t {
+    const char* what;
+    level_state_t before;
+    int cap, level;
+    level_state_t after;
+    level_result_t result;
+  };
+  // All in mode 0, where the experience is moved into the new band only if the level changes.
+  const case_t cases[] = {
+      {"a new highest level", state(1, 1, 0), 100, 3, state(3, 3, 300), {2, 1, 3}},
+      {"a rise below the highest level", state(1, 3, 50), 100, 2, state(2, 3, 100), {1, 3, 3}},
+      {"a fall", state(3, 3, 400), 100, 1, state(1, 3, 99), {-1, 3, 3}},
+      {"a fall to the cap", state(3, 3, 400), 2, 3, state(2, 3, 299), {-1, 3, 3}},
+      {"experience inside the new band stays", state(1, 1, 150), 100, 2, state(2, 2, 150), {2, 1, 2}},
+      {"the same level", state(2, 3, 250), 100, 2, state(2, 3, 250), {0, 0, 0}},
+  };
+  for (const case_t& c : cases) {
+    level_state_t s = c.before;
+    level_result_t out{9, 9, 9};
+    const level_result_t r = s.set_level(out, c.cap, c.level, 0);
+    expect_state(s, c.after, c.what);
+    EXPECT_EQ(r.kind, c.result.kind) << c.what;
+    EXPECT_EQ(r.highest_before, c.result.highest_before) << c.what;
+    EXPECT_EQ(r.highest_after, c.result.highest_after) << c.what;
+    EXPECT_EQ(out.kind, r.kind) << c.what;
+  }
+}
+
+TEST_F(Levels, ClampExpKeepsToTheBand) {
+  struct case_t {
+    const char* what;
+    level_state_t before;
+    int mode;
+    level_state_t after;
+  };
+  const case_t cases[] = {
+      {"below the band", state(2, 2, 50), 0, state(2, 2, 100)},
+      {"the first value of the band", state(2, 2, 100), 0, state(2, 2, 100)},
+      {"the last value of the band", state(2, 2, 299), 0, state(2, 2, 299)},
+      {"above the band", state(2, 2, 300), 0, state(2, 2, 299)},
+      {"mode 1 goes back to the band start", state(2, 2, 250), 1, state(2, 2, 100)},
+      {"mode 2 does not zero", state(2, 2, 250), 2, state(2, 2, 250)},
+      {"the highest level is raised", state(3, 1, 400), 0, state(3, 3, 400)},
+      {"the highest level is not lowered", state(1, 3, 150), 0, state(1, 3, 99)},
+  };
+  for (const case_t& c : cases) {
+    level_state_t s = c.before;
+    s.clamp_exp(c.mode);
+    expect_state(s, c.after, c.what);
+  }
+}
+
 using NoTables = testsupport::TableFixture;
 
 TEST_F(NoTables, NoLevelRowsMeansLevelOne) {
@@ -119,6 +181,14 @@
   // lowest one.
   EXPECT_EQ(s.level, 1);
   EXPECT_EQ(levelinf_threshold(1), INT_MAX);
+}
+
+TEST_F(NoTables, ClampExpWithoutRows) {
+  level_state_t s{4, 4, 0};
+  // Both ends of the band are INT_MAX here, so the experience goes there and the level stays.
+  s.clamp_exp(0);
+  EXPECT_EQ(s.level, 4);
+  EXPECT_EQ(s.experience, INT_MAX);
 }
 
 TEST(LevelCaps, ReadTheirConfiguration) {
